When a step fails in the personal runner screenshot tests, the failure spreads. A failed assertion leaves the test before the light look is put back, so later tests in the same process can start in the dark one. A ChatGPT disconnect whose confirmation never opens dereferences a null pointer, and a missing confirm button in the wrapped-error test is followed by a pointless wait for an error message. Such a failure should end the test at once with its own message and leave the light look in place. Passing runs should check and draw what they do now.

Both screenshot tests put the light look back with a plain useLook(ColorScheme::light) as their last statement. The comment in the second test says why: the look is set for more than one rig, and the tests that follow expect light. That statement runs only if the test body reaches its end. A failed ASSERT returns from the body at once, and both tests contain several, for example the ones around the two qWaitFor calls after the error is provoked. Any of them failing while the dark scheme is in use skips the reset.

The look is application state: useLook applies the palette to the whole application. A test that runs later in the same process and does not choose its own look therefore inherits dark. It may then fail for a reason that has nothing to do with it, and the first failure becomes harder to find among the others.

The second weakness is the ChatGPT disconnect. Both tests click disconnectChatGPTButton and then call findChild directly on the result of chatGPTDisconnectConfirmation. That accessor gives the dialog only while it is presented, and the tests themselves later wait for it to be nullptr. If the click opens no dialog, findChild is called through a null pointer and the process probably crashes, which takes the remaining tests with it. The ASSERT_NE on confirm comes one step too late to help.

In the wrapped-error test the same sequence sits in a lambda, and its comment admits the consequence: a failed ASSERT leaves the lambda, not the test. Suppose confirmButton is not found in the "keychain" case. Today the ASSERT_NE reports it, c.fail(rig) returns normally, and the test waits up to 5000 ms for an error message that probably never comes, because nothing was confirmed. It then reports a second failure about errorMessage, which says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the lambda. That macro adds a line of its own, but the line refers to the failed call and arrives without the wait.

For the look I use a small struct whose destructor calls useLook(ColorScheme::light), declared as the first local of each test. Take a failed ASSERT in the dark half of a test: at present the application stays dark, whereas with the guard the destructor runs during the return and the application is light again. Being declared first, the guard is destroyed last, so the rigs declared further in are gone before the palette changes. That is also the order on a passing run today. Calling useLook before each ASSERT could return would be repetitive and easy to forget, and a fixture with a TearDown would mean turning both tests into TEST_F for one line of cleanup. The guard sets light rather than remembering an earlier look, because light is what both tests promise now.

For the disconnect I move the shared sequence into one function: click, assert that the dialog exists, look up confirmButton, assert that it exists, click it. The two copies do the same thing, so adding the missing assertion twice would only keep them drifting. The function returns void, as ASSERT requires, and a failure in it ends only that function. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE. The lambda can call it plainly, since nothing follows it there and the loop wraps c.fail(rig).

I prefer ASSERT_NO_FATAL_FAILURE to a separate HasFatalFailure check with a return, because it ties the stop to the statement that failed. It also covers the "start" case without further work, should that lambda ever gain an assertion.

Switching on the keychain refusal stays with the callers. In the first test it has to happen after the card has settled, and in the lambda it is what makes the case fail as intended. On a passing run the clicks and their order are unchanged, the new dialog assertion holds because findChild already relies on that pointer, and the waits afterwards stay as they are. The behaviour on failure is best checked by hand, by temporarily looking up a wrong button name in the dark scheme; a permanent test that has to fail would not be worth its machinery.

@@ -44,8 +44,29 @@
     EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.02);
 }
 
+// Puts the light look back when the test ends, also when a failed ASSERT leaves it early, so that
+// later tests in the same process do not start in the dark look. Declared first in a test, it acts
+// after the rigs are gone.
+struct LightLookAfterwards {
+    ~LightLookAfterwards() { useLook(ColorScheme::light); }
+};
+
+// Disconnects ChatGPT as the user does: the card's button, then the confirmation's. A failed
+// ASSERT ends only this function; the tests stop on it through ASSERT_NO_FATAL_FAILURE.
+void confirmChatGPTDisconnect(PersonalRunnerRig &rig)
+{
+    rig.view->disconnectChatGPTButton()->click();
+    const ConfirmationDialog *dialog = rig.view->chatGPTDisconnectConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *confirm = dialog->findChild<QPushButton *>(u"confirmButton"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+}
+
 TEST(PersonalRunnerScreenshots, RendersTheCardInItsMainStatesInBothSchemes)
 {
+    LightLookAfterwards lightLook;
+
     // How to bring a fresh rig to a state, and the state it must then report; the check keeps a
     // picture from being saved under the wrong name.
     struct Case {
@@ -94,10 +115,7 @@
             // The refusal is switched on only after the card has settled, so that it meets the
             // removal made by the disconnect.
             rig.keychain->failCalls(InMemoryKeychainStore::Call::remove, KeychainStatus::interactionNotAllowed);
-            rig.view->disconnectChatGPTButton()->click();
-            QPushButton *confirm = rig.view->chatGPTDisconnectConfirmation()->findChild<QPushButton *>(u"confirmButton"_s);
-            ASSERT_NE(confirm, nullptr);
-            confirm->click();
+            ASSERT_NO_FATAL_FAILURE(confirmChatGPTDisconnect(rig));
             ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view->service()->errorMessage().has_value(); }, 5000));
             // The error may be there before the confirmation has gone, so both are awaited; the
             // picture should show the card without the question.
@@ -134,7 +152,6 @@
             rig.view.reset();
         }
     }
-    useLook(ColorScheme::light);
 }
 
 // The card grows with its error sentence, however many lines it wraps onto:
@@ -144,6 +161,8 @@
 // refused to start the runner, in its own words).
 TEST(PersonalRunnerScreenshots, TheCardGrowsWithAWrappedErrorAndCutsNoButton)
 {
+    LightLookAfterwards lightLook;
+
     // An action that leaves the settled card with an error sentence; the loop below waits for that
     // sentence.
     struct Case {
@@ -154,13 +173,7 @@
         {"keychain",
          [](PersonalRunnerRig &rig) {
              rig.keychain->failCalls(InMemoryKeychainStore::Call::remove, KeychainStatus::interactionNotAllowed);
-             rig.view->disconnectChatGPTButton()->click();
-             QPushButton *confirm =
-                 rig.view->chatGPTDisconnectConfirmation()->findChild<QPushButton *>(u"confirmButton"_s);
-             // A failed ASSERT leaves only this lambda, not the test, which would go on to its
-             // wait for the error message.
-             ASSERT_NE(confirm, nullptr);
-             confirm->click();
+             confirmChatGPTDisconnect(rig);
          }},
         {"start",
          [](PersonalRunnerRig &rig) {
@@ -187,7 +200,8 @@
                 // start. The scale is set before the view is shown.
                 rig.manager.setRunning(false);
                 rig.showSettled();
-                c.fail(rig);
+                // Without its action the card gets no error, so there is nothing to wait for.
+                ASSERT_NO_FATAL_FAILURE(c.fail(rig));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view->service()->errorMessage().has_value(); }, 5000));
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return rig.view->chatGPTDisconnectConfirmation() == nullptr; }, 5000));
@@ -220,8 +234,6 @@
             }
         }
     }
-    // The look is set for more than one rig, so it is put back to light for the tests that follow.
-    useLook(ColorScheme::light);
 }
 
 } // namespace
